The gate rules miss reductions when two bits only settle a value together. mk_maj(a, b, mk_and(a, b)) makes a new majority gate although its value is the conjunction. mk_ite(mk_and(a, b), a, c) keeps a as its first branch although a is true there. A conjunction of x and y, joined by mk_and with a majority over x and y or a choice between them, does not simplify that gate either. In these cases the known value should be used, so that circuits do not carry redundant gates. Results must stay logically equivalent.

The comment at the top says that exclusive or, choice and majority are gates of their own and that the rules speak about them as well. For majority this is hardly true today. mk_maj replaces fixed arguments by constants, sorts the three, handles a constant and handles two arguments on the same node. After that it goes straight to find_or_make with gate::maj_gate. It never asks whether one argument is itself a gate over the other two.

A small example shows the cost. Let a and b be inputs on nodes 1 and 2, and let the third argument be mk_and(a, b) on node 3. The indices are 2, 4 and 6, so the order is already right, nothing is constant and no two nodes are equal. No argument is negated, so flip is false, and mk_maj asks for a majority gate over all three. Yet the value is exactly the conjunction: if a and b agree, they decide the majority and the conjunction has the same value, and if they differ, the conjunction is false and so is the majority.

The second gap is in step_ite. It computes t = assume(known(t), c), which uses c only as a single fact. If c is a conjunction, both of its arguments hold wherever t matters, and the file already has assume_in_and for precisely that situation. step_ite does not call it. For a choice with the condition mk_and(a, b) and the branches a and c, t therefore stays a, although a is true whenever this branch is taken.

The third gap is in assume_in_and itself. It tries the first argument of the conjunction, then the second, and takes whichever changes b. A majority over x, y and z cannot be reduced to an existing bit by x alone, nor by y alone, because what remains would be a disjunction. Both together make it true. The same holds for a choice between x and y under an unrelated condition: once both are true, the condition no longer matters.

These gaps have one common core. In a majority, the youngest argument counts only where the other two are opposite. In a conjunction of p and q, both hold, which means that p and ~q are opposite. So a single question answers all of it: what is a gate worth where two given bits are opposite? I write this as one local function, assume_opposite, and use it from assume_in_and and from mk_maj.

The function must only return a constant, an argument of the gate or the gate itself, because anything else would mean making further gates during a simplification. Underneath it sits compare_where_opposite, which takes two arguments of the gate and says whether they are equal, opposite or undetermined when p and q are opposite. It requires that the two arguments stand on the same two nodes as p and q, in either order, and then compares whether the signs differ in both pairs.

The cases then follow from the gate. A conjunction of equal arguments is worth either of them, and one of opposite arguments is false. An exclusive or becomes a constant. A majority with two equal arguments takes their value, and one with two opposite arguments takes the third. A choice reduces only if its two branches are equal; if they are opposite, an exclusive or with the condition would remain, which is not an existing bit, so I leave that gate alone. The sign of the outer bit is applied to every reduced value.

Both local functions can be written with kind and arg, which are public in bit_graph, so they fit into an unnamed namespace and the class needs no new member. An alternative would be a separate pattern for each combination in mk_maj, such as a conjunction of the other two, their exclusive or, or a nested majority. With the signs included that becomes a long list of comparisons in which a mistake is easy to overlook, and assume_in_and would need its own copy.

In mk_maj it is enough to look at c. After sorting, c has the largest index, and the arguments of a node are always older than the node, so neither a nor b can be a gate that reads c. If c changes, the replacement may be a constant or may share a node with a or b, and the order may be wrong. The function therefore has to start again with known, the sorting and the simple cases. Each round replaces c by a constant or an older node, so the loop ends.

For the first example, c becomes false_bit in the first round. In the second round the constant is sorted to the front, and the existing branch returns mk_and of the two inputs, which should find the old gate. With mk_xor(a, b) as the third argument, c becomes true_bit instead and the result is mk_or(a, b). A negated nested majority works too: for ~mk_maj(a, b, z), the value where a and b are opposite is ~z, so the request turns into a majority of a, b and ~z.

In step_ite I call assume_in_and for t only if assume has left it as it was. The existing comparison with old_t then reports a simpler argument and returns false, as it does for the other reductions. In the choice example, t becomes true_bit, and the next round probably ends in the disjunction of the condition and the other branch. The branch e needs nothing similar: it is taken where ~c holds, and since c is positive, ~c is never a positive conjunction.

The circuits for addition, division and comparison pass a running carry or borrow to mk_maj, so every reduction has to be sound for all signs. Tests should evaluate the results over all input values, with each argument negated in turn, and should also compare bits directly: the majority with a conjunction, with an exclusive or and with a nested majority, the choice under a conjunction, and a conjunction joined with a majority or a choice over its two arguments. A choice whose two branches are opposite is a useful counterexample, because it must not be replaced by one of them.

@@ -7,7 +7,8 @@
 // Cost:    constant for each gate asked for.
 // Source:  Brummayer, Biere: Local two-level and-inverter graph minimization without blowup, MEMICS 2006, whose
 //          rules on pairs of conjunctions these are.
-// Differs: exclusive or, choice and majority are gates of their own, and the rules speak about them as well.
+// Differs: exclusive or, choice and majority are gates of their own, and the rules speak about them as well:
+//          two arguments together can tell the value of a choice or a majority where neither does alone.
 #include "theories/bv/bit_graph.h"
 
 #include "base/debug.h"
@@ -15,6 +16,52 @@
 #include <utility>
 
 namespace vexor {
+
+namespace {
+
+// Where p and q are opposite: 1 if x and y are equal, -1 if they are opposite as well, 0 if it tells nothing.
+int compare_where_opposite(bit x, bit y, bit p, bit q) {
+    bool const straight = x.node() == p.node() && y.node() == q.node();
+    bool const crossed = x.node() == q.node() && y.node() == p.node();
+    if (!straight && !crossed) return 0;
+    return (x.sign() != y.sign()) == (p.sign() != q.sign()) ? -1 : 1;
+}
+
+// The value of b where p and q are opposite, if that is a constant or an argument of b; otherwise b itself.
+bit assume_opposite(bit_graph const& graph, bit b, bit p, bit q) {
+    using gate = bit_graph::gate;
+    unsigned const node = b.node();
+    switch (graph.kind(node)) {
+    case gate::and_gate: {
+        bit const x = graph.arg(node, 0);
+        int const order = compare_where_opposite(x, graph.arg(node, 1), p, q);
+        if (order == 0) return b;
+        return (order > 0 ? x : false_bit) ^ b.sign();
+    }
+    case gate::xor_gate: {
+        int const order = compare_where_opposite(graph.arg(node, 0), graph.arg(node, 1), p, q);
+        if (order == 0) return b;
+        return constant_bit(order < 0) ^ b.sign();
+    }
+    case gate::ite_gate: {
+        // Between equal bits the condition does not matter.
+        bit const t = graph.arg(node, 1);
+        return compare_where_opposite(t, graph.arg(node, 2), p, q) > 0 ? t ^ b.sign() : b;
+    }
+    case gate::maj_gate:
+        // Two equal arguments decide, two opposite ones leave it to the third.
+        for (unsigned i = 0; i < 3; ++i) {
+            bit const x = graph.arg(node, i);
+            int const order = compare_where_opposite(x, graph.arg(node, (i + 1) % 3), p, q);
+            if (order != 0) return (order > 0 ? x : graph.arg(node, (i + 2) % 3)) ^ b.sign();
+        }
+        return b;
+    default:
+        return b;
+    }
+}
+
+} // namespace
 
 // The constant, if the value is fixed by now.
 bit bit_graph::known(bit b) const {
@@ -51,8 +98,11 @@
 // The same where both arguments of fact hold, if it is a conjunction.
 bit bit_graph::assume_in_and(bit b, bit fact) const {
     if (fact.sign() || !is_gate(fact, gate::and_gate)) return b;
-    bit const result = assume(b, arg(fact.node(), 0));
-    return result == b ? assume(b, arg(fact.node(), 1)) : result;
+    bit const p = arg(fact.node(), 0), q = arg(fact.node(), 1);
+    bit result = assume(b, p);
+    if (result == b) result = assume(b, q);
+    // Both hold, so p and not q are opposite.
+    return result == b ? assume_opposite(*this, b, p, ~q) : result;
 }
 
 bool bit_graph::is_unused(bit b) const {
@@ -179,6 +229,7 @@
 bool bit_graph::step_ite(bit c, bit& t, bit& e, bit& result) {
     bit const old_t = t, old_e = e;
     t = assume(known(t), c);
+    if (t == old_t) t = assume_in_and(t, c);
     e = assume(known(e), ~c);
     if (t != old_t || e != old_e) return false;
     if (t == e)
@@ -207,17 +258,26 @@
     return result;
 }
 
+// (maj p q (and p q))      to  (and p q)
+// (maj p q (xor p q))      to  (or p q)
+// (maj p q (maj p q s))    to  (maj p q s)
 bit bit_graph::mk_maj(bit a, bit b, bit c) {
-    a = known(a);
-    b = known(b);
-    c = known(c);
-    if (b < a) std::swap(a, b);
-    if (c < b) std::swap(b, c);
-    if (b < a) std::swap(a, b);
-    // In this order constants come first, and equal or opposite bits are neighbours.
-    if (a.is_constant()) return a == true_bit ? mk_or(b, c) : mk_and(b, c);
-    if (a.node() == b.node()) return a == b ? a : c;
-    if (b.node() == c.node()) return b == c ? b : a;
+    while (true) {
+        a = known(a);
+        b = known(b);
+        c = known(c);
+        if (b < a) std::swap(a, b);
+        if (c < b) std::swap(b, c);
+        if (b < a) std::swap(a, b);
+        // In this order constants come first, and equal or opposite bits are neighbours.
+        if (a.is_constant()) return a == true_bit ? mk_or(b, c) : mk_and(b, c);
+        if (a.node() == b.node()) return a == b ? a : c;
+        if (b.node() == c.node()) return b == c ? b : a;
+        // c counts only where a and b are opposite. As the youngest, only c can be a gate over the other two.
+        bit const old_c = c;
+        c = assume_opposite(*this, c, a, b);
+        if (c == old_c) break;
+    }
     bool const flip = a.sign() + b.sign() + c.sign() > 1;
     return find_or_make(gate::maj_gate, a ^ flip, b ^ flip, c ^ flip) ^ flip;
 }
